The tests pin the join's refusal of parts that have the wrong size or changed content, but nothing holds the verify to the same findings. A verify that called such a set whole would go unnoticed, although people rely on it before they delete the original file. Please cover the verify for wrong-sized parts, for parts whose content changed at the same size, for several faults at once, for a damaged manifest and for a split that did not finish. It should name part faults in the join's words, and in these cases leave the folder's files unchanged.

The join's checks of single parts are well pinned here. One test renames part 2 away and writes "short" into part 3, then compares the whole log. Another flips one bit of part 2 and expects the CRC line. In both, the expected error texts are written out inside the test, and only the join is run against the broken set. The same holds where the manifest is cut short and where the split was abandoned: the join is run, its single line is compared, and the test ends after looking for out.bin.

The verify has its own promise. Its header says that it gives, for each part, either an "OK: " line or the error line of the join's checks, that it writes nothing, and that it ends as Finished only when the set is whole. So the two procedures share wording by contract. I do not find that contract tested for a wrong size or a changed content, and a drift between the two would probably pass unnoticed.

The serious failure is a verify that says a set is whole when it is not. Someone who reads that line may delete the input. A flipped bit is the hardest case, because existence and size both look right and only the CRC differs. That case deserves a check of its own, and so does the case where several faults meet in one run.

The obvious way is to copy the long error strings into new verify tests. I decide against it, because two copies of a text can drift apart and the contract is precisely that they are one text. Instead, the fixture gets `missing_line`, `wrong_size_line` and `damaged_line`, and the join tests use them too. A change of wording then has to hold for both procedures, or one of the tests fails.

The helpers must not weaken the join tests. `missing_line(2)` builds exactly the text that stands there now for part 2, and `wrong_size_line(3, 5, 952)` builds "holds 5 bytes, the manifest says 952." for part 3. The sizes stay as explicit arguments, so a reader still sees the expected figures in the test. The log is still compared as a whole, so an extra "Writing file" line still fails the test.

`damaged_line` is slightly different, since it takes the CRC of the bytes on disk and the recorded CRC from the manifest. I compute its result before the run and keep it in a constant. If it were computed afterwards, a procedure that altered the part or the manifest could shift the expectation along with the fault. The present join test also fixes both figures before it joins, so that order is kept.

The bit flip moves into `damage`. It changes byte 500, as the present test does, which lies inside a part of 1024 bytes and also inside part 3 with its 952 bytes. It would be out of range for the empty part 4, so the comment on the helper says so. For part 4 the natural fault is the opposite one: a file that should be empty and holds something.

Stopping correctly is only half of the promise, because the verify also must not write. I therefore add `contents`, a map from the name of each regular file in the test folder to its bytes, and `expect_not_whole`, which compares that map before and after the run. The same function requires Stopped, no failure prompt and no line that begins with "The set is whole". The map needs the standard `<map>` header and nothing else new.

Take the combined case first: part 1 has a flipped bit, part 2 is gone, and part 3 holds "short". The verify, named by the missing part 2, should give the CRC line for part 1, the missing line for part 2, the size line with 5 and 952 for part 3, "OK: " for part 4, and finally "The set is not whole." At present no expectation in the join tests touches the verify, so a version that stopped at part 1 would not fail them.

The join on that same folder should give a shorter answer, and I pin it beside the verify. Its check of existence and size comes before any content is read, so it names part 2 and part 3 and stops, without a word about part 1. This makes the intended difference explicit: the wording is shared, but the verify reports the content fault that the join has not reached.

The second example concerns sizes at the edges. Part 1 with a single "x" appended holds 1025 bytes against a recorded 1024, and part 4 with "changed" in it holds 7 bytes against a recorded 0. The first catches a verify that would read only the recorded length and be satisfied with its CRC. The second catches one that skips empty parts. Parts 2 and 3 must still be reported as OK between the two errors.

For the single flipped bit I use part 3, which is shorter than a block, and then write the original bytes back. After that the verify must finish and call the set whole again, once named by part 2 and once by data.sfv. This shows that the verdict follows the content of the files alone, and that the helper has not broken the set in some other way that would explain the earlier refusal.

With a damaged manifest or an unfinished split I expect less. The header says that a wrong manifest gives Stopped, but it does not give the line's text for these cases. It is probably the join's line, yet I would be guessing, so these checks ask for the outcome, the absence of a "whole" line and the unchanged folder. Both runs come before the existing look for out.bin, so that look now follows the verify as well.

No program code has to change, because every expectation follows from the documented behaviour of the verify and from the texts that the join tests already fix. The remaining point to confirm is that the verify checks size before content, so that a part of the wrong size gets the size line and not the CRC line. The join does it in that order, and the header ties the verify to the join's checks, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vorlith::testing {
 namespace {
@@ -52,6 +53,45 @@
         SetManifest read;
         EXPECT_EQ(read_manifest(read_file(dir / "data.sfv"), read), ManifestReading::Read);
         return read;
+    }
+
+    // The error lines for a part, the same from the join and from the verify.
+    std::string missing_line(int number) {
+        return "Error: Part " + std::to_string(number) + " file does not exist: " + part(number);
+    }
+    std::string wrong_size_line(int number, std::int64_t holds, std::int64_t recorded) {
+        return "Error: Part " + std::to_string(number) + " file has the wrong size: " + part(number) + " holds " +
+               std::to_string(holds) + " bytes, the manifest says " + std::to_string(recorded) + ".";
+    }
+    // Takes both CRCs from the disk as it is now, so call it before the run that it is compared with.
+    std::string damaged_line(int number) {
+        const std::string bytes = read_file(part(number));
+        return "Error: Part " + std::to_string(number) + " file is damaged or from another set: " + part(number) +
+               " has CRC " + crc_text(crc32_portable(0, bytes.data(), bytes.size())) + ", the manifest says " +
+               crc_text(manifest().parts.at(number - 1).crc) + ".";
+    }
+    // Flips one bit of a part and keeps its size. Not for part 4, which is empty.
+    void damage(int number) {
+        std::string bytes = read_file(part(number));
+        bytes[500] ^= 1;
+        write_file(part(number), bytes);
+    }
+    // Every file of the test folder with its bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().u8string()] = read_file(entry.path().u8string());
+        return files;
+    }
+    // Verifies the set that `name` names, which must not pass as whole, and nothing may be written.
+    void expect_not_whole(const std::string& name) {
+        const auto before = contents();
+        EXPECT_EQ(run_verify(window, name), Outcome::Stopped);
+        for (const std::string& line : window.lines)
+            EXPECT_NE(line.rfind("The set is whole", 0), 0u) << line;
+        EXPECT_TRUE(window.prompts.empty());
+        EXPECT_TRUE(contents() == before) << "the verify changed the folder";
     }
 };
 
@@ -93,19 +133,14 @@
 
     // The whole log is compared: a "Writing file" line would show that the join had got as far as
     // the output.
-    EXPECT_EQ(window.lines,
-              (Lines{"Error: Part 2 file does not exist: " + part(2),
-                     "Error: Part 3 file has the wrong size: " + part(3) + " holds 5 bytes, the manifest says 952."}));
+    EXPECT_EQ(window.lines, (Lines{missing_line(2), wrong_size_line(3, 5, 952)}));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST_F(SetTest, PartWhoseContentDiffersStopsTheJoinThereAndItsOutputGoes) {
-    std::string other = read_file(part(2));
-    // Flips one bit and keeps the size at 1024 bytes, so the check of sizes passes and the CRC
-    // alone can tell.
-    other[500] ^= 1;
-    write_file(part(2), other);
-    const SetManifest read = manifest();
+    // The size stays at 1024 bytes, so the check of sizes passes and the CRC alone can tell.
+    damage(2);
+    const std::string damaged = damaged_line(2);
 
     EXPECT_EQ(join(), Outcome::Stopped);
 
@@ -113,10 +148,7 @@
     // when part 2 fails. No line for part 3 or 4 may follow, and the begun output has to be
     // removed.
     EXPECT_EQ(window.lines, (Lines{"Writing file: " + (dir / "out.bin"), "File part: " + part(1) + " read (1 K bytes).",
-                                   "Error: Part 2 file is damaged or from another set: " + part(2) + " has CRC " +
-                                       crc_text(crc32_portable(0, other.data(), other.size())) +
-                                       ", the manifest says " + crc_text(read.parts[1].crc) + ".",
-                                   "Removed the unfinished output file: " + (dir / "out.bin")}));
+                                   damaged, "Removed the unfinished output file: " + (dir / "out.bin")}));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -147,6 +179,8 @@
     EXPECT_EQ(join(), Outcome::Stopped);
 
     EXPECT_EQ(window.lines, Lines{"Error: The split that wrote this set did not finish: " + (dir / "data.sfv")});
+    // Right bytes in every part do not make the set whole for the verify either.
+    expect_not_whole(part(1));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -157,6 +191,7 @@
     write_file(dir / "data.sfv", text.substr(0, text.size() - 5));
     EXPECT_EQ(join(), Outcome::Stopped);
     EXPECT_EQ(window.lines, Lines{"Error: The set manifest is damaged: " + (dir / "data.sfv")});
+    expect_not_whole(part(1));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -270,6 +305,46 @@
     fs::remove(dir / "data.sfv");
     EXPECT_EQ(run_verify(window, part(1)), Outcome::Stopped);
     EXPECT_EQ(window.lines, Lines{"Error: There is no set manifest: " + (dir / "data.sfv")});
+}
+
+TEST_F(SetTest, VerifyGoesOnPastEveryKindOfFaultAndNamesEachAsTheJoinDoes) {
+    damage(1);
+    fs::remove(part(2));
+    write_file(part(3), "short");
+    const std::string damaged = damaged_line(1);
+
+    // The missing part's own name still leads to the set.
+    expect_not_whole(part(2));
+    EXPECT_EQ(window.lines, (Lines{damaged, missing_line(2), wrong_size_line(3, 5, 952), "OK: " + part(4),
+                                   "The set is not whole."}));
+
+    // The join stops after its check of existence and size, before it reads the content of part 1.
+    EXPECT_EQ(join(), Outcome::Stopped);
+    EXPECT_EQ(window.lines, (Lines{missing_line(2), wrong_size_line(3, 5, 952)}));
+}
+
+TEST_F(SetTest, VerifyNamesPartsThatHoldMoreThanRecorded) {
+    // Part 1 still begins with the right 1024 bytes, and part 4 should be empty.
+    write_file(part(1), read_file(part(1)) + "x");
+    write_file(part(4), "changed");
+    expect_not_whole(part(1));
+    EXPECT_EQ(window.lines, (Lines{wrong_size_line(1, 1025, 1024), "OK: " + part(2), "OK: " + part(3),
+                                   wrong_size_line(4, 7, 0), "The set is not whole."}));
+}
+
+TEST_F(SetTest, VerifyFindsOneChangedBitAndPassesOnceItIsUndone) {
+    const std::string original = read_file(part(3));
+    damage(3);
+    const std::string damaged = damaged_line(3);
+    expect_not_whole(part(1));
+    EXPECT_EQ(window.lines,
+              (Lines{"OK: " + part(1), "OK: " + part(2), damaged, "OK: " + part(4), "The set is not whole."}));
+
+    write_file(part(3), original);
+    for (const std::string& name : {part(2), dir / "data.sfv"}) {
+        EXPECT_EQ(run_verify(window, name), Outcome::Finished) << name;
+        EXPECT_EQ(window.lines.back(), "The set is whole: 4 parts, 3000 bytes of input.bin.") << name;
+    }
 }
 
 // Sets without a manifest (another tool's, or an earlier version's) join as before, with warnings.
